In the viewer scrub benchmark, the bare baseline draws each picture straight after the viewer has painted that same picture, so its pixels can still be in the processor's cache. Time the baseline under the same memory conditions as the viewer, so that their ratio is fair.

Today one iteration times both sides. The viewer's paint gives `v`, the check confirms that picture `k` was shown, and then the timer restarts for a bare `drawImage` of `pictures[k]`. The viewer has therefore just read the pixels that the baseline is about to read. The viewer pays for bringing the picture in from main memory, while the baseline probably finds much of it already in the processor's cache. `result()` prints value divided by baseline, so a baseline that is too fast makes the viewer look slower than it is.

For example, take `k` = 7 at an edge of 2048, where a grayscale picture is about 4 MB. Under the present lines, no other picture is drawn between the viewer's paint of picture 7 and the bare draw of it. If the bare draws run in their own loop after the viewer's loop, the viewer first paints pictures 8 to 499 and then 0, and the baseline draws 1 to 6. That puts 499 draws of other pictures in between. At 4 MB each they far exceed a usual processor cache, so the baseline also starts from main memory.

Swapping the two halves inside the iteration would only hand the advantage to the viewer. Alternating the order would mix warm and cold samples on both sides, which blurs the median and the 95th percentile. Separate loops avoid both problems. Nothing needs `v` and `b` to be paired, because each goes into its own vector and the percentiles are taken per vector. The baseline loop uses the same `n % kImages` order, so `n` = 500 still means picture 0, and `measure` still decides whether a sample is kept.

The baseline, and with it the ratio, will probably shift, so ratios from earlier runs should not be compared with new ones. What is worth checking is that `viewerMs` and `bareMs` each still receive 500 samples from the measured round, and that a picture not shown from the cache still ends the case with `false`.

@@ -88,7 +88,14 @@
                 std::fprintf(stderr, "image %d was not shown from the cache\n", k);
                 return false;
             }
-
+            if (measure)
+                viewerMs.push_back(v);
+        }
+        // The bare draws go over the series in a loop of their own: right after the viewer's
+        // paint of the same picture they would find its pixels in the processor's cache, which
+        // the viewer did not. This way both sides last met a picture a whole series ago.
+        for (int n = 1; n <= kImages; ++n) {
+            const int k = n % kImages;
             timer.start();
             {
                 QPainter painter(&target);
@@ -96,10 +103,8 @@
                 painter.drawImage(CachedPicture::fittedRect(pictures[k].size(), object), pictures[k]);
             }
             const double b = timer.nsecsElapsed() / 1e6;
-            if (measure) {
-                viewerMs.push_back(v);
+            if (measure)
                 bareMs.push_back(b);
-            }
         }
     }
     const QByteArray tag = QByteArray::number(edge);
